The playback test for the gain effect leaves gaps in how gains reach the audio. Before the first packet it checks silence on the left output but not on the right. It plays one gain for one block, so nothing shows that a gain persists, that the newer of two gains posted before a block is played, or that a gain posted with no running instance stays out of a later one. Two effects playing side by side are not covered either. Please cover these cases, so that a stale or crossed gain fails a test, and keep the existing checks as strict.

The playback test builds one stereo input, runs a block before any packet, posts a gain of 0.5, and runs a second block. The second block is checked on both channels, but the silent block is checked only through outLeft. Both outputs start at 9.0f, so a right channel that is never written, or that passes its input through, gets past the first check. The second block does not repair this, because by then a gain has arrived.

The other gaps concern what happens to a gain over time. A data-in port holds the newest packet posted for its field, and packets posted through the controller reach it before the next process call. One packet followed by one block cannot show either half of that rule. An algorithm that used the gain once and then fell back to zero would pass today, and so would a route that delivered the older of two waiting packets.

There is also a comment that promises more than its line checks. After the algorithm goes out of scope, the test posts 1.0 and says that the host drops it, but the only expectation is that SetGain answers AAX_SUCCESS. If that packet were kept somewhere and handed to the next algorithm on the same controller, the test would not notice. Starting a later instance on that controller and hearing silence is the direct way to check the claim.

Each of these cases needs the same work: fill the inputs, run a block, and compare two channels. Repeating the arrays and loops for every block would bury the sequence of gains, which is what the test is about. I therefore move that work into PlaysWithGain, which takes an AlgorithmInstance and the expected gain. The silent block becomes the case of gain 0.0f, so it gets the right channel check without a special loop.

I make PlaysWithGain return a ::testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only returns from the helper, so the test would carry on, and the reported line would be the same for every block. With ASSERT_TRUE around the call, a mismatch still stops the test as it does now. The failure names the calling line, and the message gives the sample index and both output values.

The comparison stays exact. The present lines compare the output with left[i] * 0.5f and right[i] * 0.5f without a tolerance, and the helper does the same with gain as the factor. The new gains are 0.25 and 1.0, which scale these inputs without adding rounding of their own. For the silent block a negative input times zero gives negative zero, which compares equal to zero, so the left check is as strict as before.

Sample 0 shows the difference for the silent block. Its inputs are -0.5 on the left and 0.25 on the right. If the right output stayed at 9.0 while the left was zero, the present loop would accept the block, because it reads only outLeft. PlaysWithGain with 0.0f expects zero on both sides, finds 9.0 on the right, and fails at sample 0. A correct block gives zero twice and passes.

The sequence of gains works the same way. After the 0.5 packet, sample 0 must be -0.25 and 0.125, and I play a second block without posting anything and expect the same values. Then I post 1.0 and 0.25 before a single block. Sample 0 must now be -0.125 and 0.0625, whereas an older packet winning would give -0.5 and 0.25. The controller's count goes from 1 to 3, so both posts are known to have reached it.

The outputs are created afresh, filled with 9.0f, on every call to PlaysWithGain. That matters for the repeated 0.5 block. If the arrays were shared between blocks, as they are today, a second block that wrote nothing would leave the previous correct samples in place and look right. With fresh outputs it fails at once.

For two effects I add a separate test, because its subject is isolation and not the life of one gain. Each effect attaches to its own TestInstanceHost, and each algorithm is built from the same component with its own controller. After the first effect posts 0.5, the second controller must have counted no packet, and the second algorithm must still be silent. After the second posts 0.25, the first must still play 0.5. A gain or controller kept in module-wide state instead of per instance would break one of these expectations. A single shared controller would not serve here, since a controller keeps one packet sink at a time.

Lifetimes need some care. The algorithms refer to a controller that belongs to the instance host, so they live in an inner scope that ends before the effects detach, as in the existing test. The later instance on the first controller also ends before DetachHost, so the following checks that a detached SetGain answers AAX_ERROR_NOT_INITIALIZED and that the controller has one reference keep their meaning. The new test also ends by checking that the module has no live objects, which covers both effects.

I do not assert the packet count after the post that has no instance. The comment says that the packet is dropped, but whether a dropped packet is counted is a detail of the test controller that I would still have to check, and the silence of the later instance is the outcome that matters. I also leave the order in which two algorithms run within a block unpinned, since the new test reads each result separately. The opening comment gets a few words about the second instance, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // An effect instance of the loaded module: created through the registered creator, attached to
-// the test host, run as the host runs an algorithm, and released with the module's live objects
-// back to none.
+// the test host, run as the host runs an algorithm, alone and beside a second instance, and
+// released with the module's live objects back to none.
 
 #include "tests/hosts/aax/module/LoadedTestModule.h"
 #include "tests/support/aax-host/AlgorithmInstance.h"
@@ -13,6 +13,25 @@
 
 namespace
 {
+
+// Runs one stereo block and answers whether both outputs are exactly their input times the gain.
+::testing::AssertionResult PlaysWithGain(AlgorithmInstance& algorithm, float gain)
+{
+    constexpr int samples = 64;
+    std::vector<float> left(samples), right(samples), outLeft(samples, 9.0f), outRight(samples, 9.0f);
+    for (int i = 0; i < samples; ++i)
+    {
+        left[i] = static_cast<float>(i) / samples - 0.5f;
+        right[i] = 0.25f - static_cast<float>(i % 7) / 7.0f;
+    }
+    const float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    algorithm.Process(inputs, outputs, samples);
+    for (int i = 0; i < samples; ++i)
+        if (outLeft[i] != left[i] * gain || outRight[i] != right[i] * gain)
+            return ::testing::AssertionFailure() << "sample " << i << " plays " << outLeft[i] << ", " << outRight[i];
+    return ::testing::AssertionSuccess();
+}
 
 class ModuleInstance : public LoadedTestModule
 {
@@ -76,31 +95,26 @@
         std::memcpy(&mark, algorithm.FieldData(test_gain::privateField), sizeof mark);
         EXPECT_EQ(mark, test_gain::instanceMark);
 
-        constexpr int samples = 64;
-        std::vector<float> left(samples), right(samples), outLeft(samples, 9.0f), outRight(samples, 9.0f);
-        for (int i = 0; i < samples; ++i)
-        {
-            left[i] = static_cast<float>(i) / samples - 0.5f;
-            right[i] = 0.25f - static_cast<float>(i % 7) / 7.0f;
-        }
-        const float* inputs[] = {left.data(), right.data()};
-        float* outputs[] = {outLeft.data(), outRight.data()};
-
         // No packet yet: the port holds zero.
-        algorithm.Process(inputs, outputs, samples);
-        for (int i = 0; i < samples; ++i)
-            ASSERT_EQ(outLeft[i], 0.0f);
+        ASSERT_TRUE(PlaysWithGain(algorithm, 0.0f));
 
         ASSERT_EQ(gain->SetGain(0.5f), AAX_SUCCESS);
         EXPECT_EQ(instanceHost->Controller().PacketsPosted(), 1u);
-        algorithm.Process(inputs, outputs, samples);
-        for (int i = 0; i < samples; ++i)
-        {
-            ASSERT_EQ(outLeft[i], left[i] * 0.5f) << i;
-            ASSERT_EQ(outRight[i], right[i] * 0.5f) << i;
-        }
+        ASSERT_TRUE(PlaysWithGain(algorithm, 0.5f));
+        ASSERT_TRUE(PlaysWithGain(algorithm, 0.5f)); // no new packet: the port keeps the last one
+
+        // Two packets before one block: the newer one plays.
+        ASSERT_EQ(gain->SetGain(1.0f), AAX_SUCCESS);
+        ASSERT_EQ(gain->SetGain(0.25f), AAX_SUCCESS);
+        EXPECT_EQ(instanceHost->Controller().PacketsPosted(), 3u);
+        ASSERT_TRUE(PlaysWithGain(algorithm, 0.25f));
     }
     EXPECT_EQ(gain->SetGain(1.0f), AAX_SUCCESS); // no instance any more: the host drops it
+    {
+        AlgorithmInstance later(*effect->Components().at(0), instanceHost->Controller());
+        ASSERT_TRUE(later.Ready());
+        ASSERT_TRUE(PlaysWithGain(later, 0.0f)); // the dropped packet does not reach it
+    }
     EXPECT_EQ(gain->DetachHost(), AAX_SUCCESS);
     EXPECT_EQ(gain->SetGain(1.0f), AAX_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(instanceHost->Controller().References(), 1); // the detached effect holds none of it
@@ -108,4 +122,36 @@
     EXPECT_EQ(module.canUnloadNow(nullptr), 0);
 }
 
+TEST_F(ModuleInstance, TwoInstancesEachPlayTheirOwnGain)
+{
+    auto firstHost = MakeHostObject<TestInstanceHost>();
+    auto secondHost = MakeHostObject<TestInstanceHost>();
+    ITestGainEffect* first = CreateEffect();
+    ITestGainEffect* second = CreateEffect();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->AttachHost(firstHost.Get()), AAX_SUCCESS);
+    ASSERT_EQ(second->AttachHost(secondHost.Get()), AAX_SUCCESS);
+    {
+        AlgorithmInstance firstAlgorithm(*effect->Components().at(0), firstHost->Controller());
+        AlgorithmInstance secondAlgorithm(*effect->Components().at(0), secondHost->Controller());
+        ASSERT_TRUE(firstAlgorithm.Ready());
+        ASSERT_TRUE(secondAlgorithm.Ready());
+
+        ASSERT_EQ(first->SetGain(0.5f), AAX_SUCCESS);
+        EXPECT_EQ(secondHost->Controller().PacketsPosted(), 0u);
+        ASSERT_TRUE(PlaysWithGain(firstAlgorithm, 0.5f));
+        ASSERT_TRUE(PlaysWithGain(secondAlgorithm, 0.0f));
+
+        ASSERT_EQ(second->SetGain(0.25f), AAX_SUCCESS);
+        ASSERT_TRUE(PlaysWithGain(firstAlgorithm, 0.5f));
+        ASSERT_TRUE(PlaysWithGain(secondAlgorithm, 0.25f));
+    }
+    EXPECT_EQ(first->DetachHost(), AAX_SUCCESS);
+    EXPECT_EQ(second->DetachHost(), AAX_SUCCESS);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(module.canUnloadNow(nullptr), 0);
+}
+
 } // namespace
